A Granite batch sizes its key-value cache and runs its decode for every clip it was given, including clips that have already dropped out. A batch that has lost half its clips therefore still needs the full cache, and can run out of memory for sequences that nobody decodes. When some clips are live and others are not, the cache and the decode should cover the live ones only. Results must stay in input order, and a dropped clip's stop reason should read 0. The batch number in the allocation failure message should be the number of sequences requested. Batches with all or no clips live should behave as today.

decode_batch calls prepare_cache with clips.size(), and LmBatchedClips defines size() as the length of its live vector. That length is the number of clips in the input and says nothing about how many of them are still in the batch. The same clips record then goes to lm_decode_batched_clips, which expects a cache made for clips.size() sequences. A clip whose live flag is 0 therefore costs a full sequence of n_kv positions in the cache, and it probably also takes up a padded row in the prefill graph and a slot in each step.

Take four clips with live flags 1, 0, 0, 1 and n_kv at 2048. At present prepare_cache asks for 4 sequences of 2048 positions, although only two clips will produce tokens. With the new behaviour it asks for 2 sequences of 2048 positions, and the decode receives a record of two clips: index 0 holds input clip 0 and index 1 holds input clip 3. With flags 1, 1, 1, 1 the request is 4 sequences both before and after, and the caller's own record goes straight through.

Passing a smaller count to prepare_cache alone would be wrong, because the shared decode takes its sequence count from the clips it is handed, so the cache and the record have to shrink together. I also don't want to erase the dropped clips from the caller's record, since the surrounding batch code works with clips in input order and probably reads their status afterwards. A temporary packed record with a list of input indices keeps that order and stays inside this file. Splitting the batch into smaller groups after a failed allocation would address memory as well, but it would still reserve room for clips that are not decoded.

I move the per-clip data with swaps instead of copies, because audio holds whole embedding matrices. One helper that swaps live, status, audio, n_audio, prompts, audio_positions and tokens between two records works in both directions. Swapping in leaves a default entry in the caller's record for the duration of the decode, and swapping out restores the clip together with whatever the decode wrote to it. The swap back happens whatever status the decode returns, so an aborted run still hands back the tokens gathered so far, in line with the existing intent of copying times and stop reasons out before returning.

Stop reasons need separate treatment, because that vector is filled only by the decode. If the packed record has any, I size the caller's vector to the input count with zeros and place each reason at its clip's input index. In the example, the reasons r0 and r1 of the two packed clips come back as r0, 0, 0, r1. finish_batched_clips gives a clip that is not live an empty record with its own status, so the 0 does not alter its record. If a failure leaves the packed vector empty, the caller's vector is left alone.

When no clip is live, packing would produce a record of zero clips and a request for a cache of zero sequences, which the shared code probably never sees today. I keep the present path for that case, and for the case where every clip is live. A failed cache allocation must also still return before the timings and stop_reasons are touched, so prepare_cache stays ahead of any packing.

There are two side effects. The batch value in the out-of-memory message becomes the number of sequences actually requested, 2 in the example. Also, ensure_lm_kv_batched keeps a cache only for exactly the same shape, so consecutive batches with different live counts will rebuild it where equal input counts used to reuse it. I accept that, since the smaller allocation is the point. The comment at the top of the file promises a cache for each clip, so it has to be reworded.

A test should use a batch with a dropped clip between two live ones and check that session.kv_batched.sequences is 2, that the tokens and stop reasons sit at input indices 0 and 2, and that the dropped clip keeps its status and has reason 0. It should also compare the tokens with those of a batch holding just the two live clips. Whether a different batch width changes any rounding in the backends compared with today still has to be checked. An aborted run should confirm that prompts and audio return to their input positions.

@@ -1,11 +1,16 @@
 /*
  * Runs the prompts of a batch through the shared batched language-model decode, using Granite's
  * weights, sizes and graph builders. decode_batch first makes sure the session holds a cache of
- * n_kv positions for each clip, then describes the run in a setup record and hands both to
+ * n_kv positions for each clip it decodes (the live ones, packed together when others have
+ * dropped out), then describes the run in a setup record and hands both to
  * lm_decode_batched_clips, which does prefill and steps in one call. The cache has to be ready
  * before that call, because the session's batched cache is passed to it directly.
  */
 #include <ggml-backend.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "arch/granite_speech/granite_speech_batch_phases.h"
 #include "arch/granite_speech/granite_speech_decoder.h"
@@ -55,15 +60,54 @@
                                 granite_step_batched_graph)};
 }
 
+// The input indices of the clips still in the batch, ascending.
+std::vector<size_t> live_indices(const BatchClips& clips) {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < clips.live.size(); ++i) {
+        if (clips.live[i]) live.push_back(i);
+    }
+    return live;
+}
+
+// Exchanges all that clip i of `a` and clip k of `b` hold, stop reasons aside: those exist only
+// after a decode.
+void swap_clip(BatchClips& a, size_t i, BatchClips& b, size_t k) {
+    std::swap(a.live[i], b.live[k]);
+    std::swap(a.status[i], b.status[k]);
+    std::swap(a.audio[i], b.audio[k]);
+    std::swap(a.n_audio[i], b.n_audio[k]);
+    std::swap(a.prompts[i], b.prompts[k]);
+    std::swap(a.audio_positions[i], b.audio_positions[k]);
+    std::swap(a.tokens[i], b.tokens[k]);
+}
+
+// Decodes only the clips named by `live`, in a cache made for that many sequences, and puts them
+// back at their input positions whatever the status. The other clips get stop reason 0.
+auralis_status decode_packed(GraniteSession& session, const LmBatchedDecodeSetup& setup,
+                             const std::vector<size_t>& live, BatchClips& clips, LmBatchedDecodeTimes& times) {
+    BatchClips packed(int32_t(live.size()));
+    for (size_t k = 0; k < live.size(); ++k) swap_clip(clips, live[k], packed, k);
+    const auralis_status s = lm_decode_batched_clips(session, session.kv_batched.cache, setup, packed, times);
+    for (size_t k = 0; k < live.size(); ++k) swap_clip(clips, live[k], packed, k);
+    if (!packed.stop_reasons.empty()) {
+        clips.stop_reasons.assign(clips.live.size(), 0);
+        for (size_t k = 0; k < packed.stop_reasons.size(); ++k) clips.stop_reasons[live[k]] = packed.stop_reasons[k];
+    }
+    return s;
+}
+
 }  // namespace
 
 auralis_status decode_batch(GraniteSession& session, const GraniteModel& model, int32_t prefix, int32_t n_kv,
                             int32_t budget, BatchClips& clips, std::vector<uint8_t>& stop_reasons,
                             BatchTimings& timings) {
-    if (auto s = prepare_cache(session, model, n_kv, clips.size()); s) return s;
+    const std::vector<size_t> live = live_indices(clips);
+    const bool pack = !live.empty() && live.size() < clips.live.size();
+    if (auto s = prepare_cache(session, model, n_kv, pack ? int32_t(live.size()) : clips.size()); s) return s;
     LmBatchedDecodeTimes times;
-    const auralis_status s = lm_decode_batched_clips(session, session.kv_batched.cache,
-                                                     decode_setup(session, model, prefix, n_kv, budget), clips, times);
+    const LmBatchedDecodeSetup setup = decode_setup(session, model, prefix, n_kv, budget);
+    const auralis_status s = pack ? decode_packed(session, setup, live, clips, times)
+                                  : lm_decode_batched_clips(session, session.kv_batched.cache, setup, clips, times);
     // Times and stop reasons are copied out before the status is returned, so a caller also gets
     // what was recorded up to a failure or an abort.
     timings.prefill = times.prefill_us;
